The learning records tests accept any KestruneError when a stored record is refused. A reader that complains about the wrong field would therefore pass, although the sentence is what a user sees. Each key is also tried with only a null and one wrong type. The tests should check that a refusal names the field at fault, including a field inside a nested genome, and should try every key with each other JSON type. They should also cover a value that is no object, and a list of records being read back in order or refused whole.

The tests take each key of a sample record away, set it to null and set it to one value of a wrong type, and for all three they ask only that a KestruneError is thrown. That proves the record is refused, but not that it is refused for the right reason. KestruneError is described as a finished user-facing sentence and nothing else, so the sentence is the whole content of the error. A test that ignores the sentence ignores most of what the caller receives.

The mistake this lets through is an ordinary one. The records have neighbouring fields of one type, and their readers are probably written as a run of similar calls. If a reader passes the right value but reports the wrong key, or if a nested reader's failure is replaced by a general one, every present assertion still holds.

The sentences already have one source. JsonFields declares missing, mistyped and notAnObject, each of which returns the KestruneError for its case, and JsonFields is documented as the one way every record reader takes fields out of an object. I therefore compare against JsonFields::missing(key).sentence() and JsonFields::mistyped(key).sentence(). Writing the English out in this test would break it on every rewording, and the wording itself is not this test's concern.

To compare, I need the caught sentence as a value. EXPECT_THROW swallows the exception, and a try block at each check would be noisy, so a small template, refusal, decodes a value and returns the sentence. When decoding succeeds it returns a text that no expected sentence matches, so a missing refusal still fails the assertion. It catches KestruneError alone, which means that an nlohmann exception escaping from decode still fails the test, as it does under EXPECT_THROW.

The second weakness is the choice of wrong values. Today a text key is tried with the number 5, and any other key with the text "5". A count such as seen in the skill candidate is thus never tried with a Boolean, a fraction, a list or an object in this template. The separate integer test does try a fraction and a Boolean, but only on the execution trace.

I replace that choice with a sweep over one value of each JSON type: null, true, 5, 5.5, "5", an empty list and an empty object. For each key, every value whose type differs from the key's own must be refused as mistyped. Null becomes one member of the sweep. The checks that exist now all survive, because the old null, 5 and "5" are among the seven values.

Deciding which value to skip needs some care. nlohmann::json keeps separate types for signed, unsigned and floating-point numbers, and parsing a non-negative whole number gives the unsigned one. The record under test is parsed from text, so I parse the seven values from text as well. The 5 then has the same type() as a parsed count and is skipped for it, while 5.5 has another type and must be refused. This relies on the samples holding no negative count, which the comment beside the values says.

Take the key seen with the value 3. Under the present lines it is removed, set to null and set to "5", and any KestruneError satisfies all three checks. Under the new lines its removal must give the sentence of missing("seen"), which is declared as: The "seen" field is missing. Then null, true, 5.5, "5", the empty list and the empty object must each give the sentence of mistyped("seen"). A reader that names rung in the failure passes today and fails afterwards.

Lists need one more step, because an empty list is a perfectly good list of texts. For a key that holds a list, I append each value that is not a text to the existing elements and expect the key to be reported as mistyped. The read function in JsonFields hands the list's own key down to its elements, so the list's key is the right name to expect. With actions holding execute_script and press, appending 5 must give mistyped("actions"), so a reader that looked only at the first element would be caught.

The nested genome has its own gap. The present code removes undo from inside the record and asks for some KestruneError, which would also be satisfied by a complaint about genome as a whole. The nested read lets a KestruneError from the inner reader pass through unchanged, so the inner key is what should be named. I walk all the inner keys instead of undo alone, removing each one and giving it a wrong type. Removing undo must then give missing("undo").

A value that is not an object is a different failure, since there is no field to blame. decode refuses it with notAnObject before any reader runs. I use the same seven values without the object and check them for each record type, next to the check that unknown keys are passed over.

The last gap concerns the shape on disk. The learning engine keeps its records in one JSON array file per kind, while these tests read single objects only. JsonFields::storedList is the function that turns such a file into records: a list that does not decode comes back empty with unreadable set, so that the next write keeps the file aside instead of replacing it. I read a list of two records and expect both, in order, with unreadable left false. The second sample differs in one text field, because two equal records could not show a changed order.

Then I spoil that list in two ways: the last record loses a key, or the file holds one bare record instead of a list. In both cases decodeList must throw, and storedList must give nothing and mark the contents unreadable. Putting the damage in the last record matters, because an implementation that kept the good records before it would otherwise look correct. I fill Contents through value.emplace, because nlohmann::json converts implicitly to many types and initialising an optional of it directly can be ambiguous.

All these paths go through dumped text, so I give the dump-and-parse step one name, stored, and use it wherever the present lines spell it out. The integer test keeps its cases and its trace message, and now expects mistyped(c.key) instead of any error. That holds for 9223372036854775808 too, because the range check in JsonFields reports an integer that does not fit as mistyped. Nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Pins down the JSON form of the learning records in both directions. Sample records shared by the
  * tests are dumped with their keys in field order, parsed again from that text and decoded by
  * JsonFields, so what is checked is what would come back from stored bytes. Decoding is strict: a
- * missing key, a null or a value of another JSON type throws KestruneError, while an unknown key
- * is ignored. The route names of procedures are matched just as exactly.
+ * missing key, a null or a value of another JSON type throws a KestruneError that names the key,
+ * while an unknown key is ignored. A list of records, as a file holds them, is read whole or not
+ * at all. The route names of procedures are matched just as exactly.
  */
 #include "core/learning/learning_records.h"
 
 #include "core/model/json_fields.h"
+#include "platform/json_file.h"
 #include "platform/kestrune_error.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,27 @@
 const StudioNote note{"Chapter 3 is the draft"};
 const GenomeRecord genomeRecord{"com.microsoft.VSCode",
                                 {"Electron", {"document model", "filesystem"}, {"scripting"}, "not observed", "file on disk"}};
+
+// One value of each JSON type. Parsed from text, so that the whole number has the same unsigned
+// type as the counts of the samples, which are parsed too and never negative.
+const nlohmann::json oneOfEachType = nlohmann::json::parse(R"([null,true,5,5.5,"5",[],{}])");
+
+// What comes back from the bytes a record, or a list of records, is stored as.
+template <class T>
+nlohmann::json stored(const T& value) {
+    return nlohmann::json::parse(nlohmann::ordered_json(value).dump());
+}
+
+// The sentence with which `json` is refused as a T. Any other exception escapes and fails the test.
+template <class T>
+std::string refusal(const nlohmann::json& json) {
+    try {
+        JsonFields::decode<T>(json);
+    } catch (const KestruneError& error) {
+        return std::string(error.sentence());
+    }
+    return "(decoded without a refusal)";
+}
 
 // Each record is written with its keys in field order, and read back equal.
 TEST(LearningRecordsTest, WritesTheKeysInFieldOrderAndReadsThemBack) {
@@ -66,7 +90,7 @@
     // name and not by position. The parameter's type is a const reference, which decay_t strips to
     // name the record type to decode.
     const auto reread = [](const auto& record) {
-        return JsonFields::decode<std::decay_t<decltype(record)>>(nlohmann::json::parse(nlohmann::ordered_json(record).dump()));
+        return JsonFields::decode<std::decay_t<decltype(record)>>(stored(record));
     };
     EXPECT_EQ(reread(trace), trace);
     EXPECT_EQ(reread(appMemory), appMemory);
@@ -78,33 +102,47 @@
     EXPECT_EQ(reread(genomeRecord), genomeRecord);
 }
 
-// Takes away each key of the record in turn, then sets it to null and to a value of the wrong
-// JSON type: every one of them makes the record unreadable.
+// Takes away each key of the record in turn, then sets it to a value of every other JSON type,
+// null among them: each time the record is refused with a sentence that names the key.
 template <class T>
 void expectEveryKeyRequired(const T& record) {
-    const nlohmann::json whole = nlohmann::json::parse(nlohmann::ordered_json(record).dump());
+    const nlohmann::json whole = stored(record);
     // The loop walks whole while only copies are changed, so the iteration stays valid and a
     // refusal can have just one cause.
     for (const auto& [key, value] : whole.items()) {
         SCOPED_TRACE(key);
         auto lacking = whole;
         lacking.erase(key);
-        EXPECT_THROW(JsonFields::decode<T>(lacking), KestruneError);
-        auto emptied = whole;
-        emptied[key] = nullptr;
-        EXPECT_THROW(JsonFields::decode<T>(emptied), KestruneError);
-        auto mistyped = whole;
-        // Picks a type the key cannot have: a text becomes the number 5, and anything else becomes
-        // the text "5". So latencyMs 1200, userUndo false, the actions list and the nested genome
-        // object all turn into a text.
-        mistyped[key] = value.is_string() ? nlohmann::json(5) : nlohmann::json("5");
-        EXPECT_THROW(JsonFields::decode<T>(mistyped), KestruneError);
+        EXPECT_EQ(refusal<T>(lacking), JsonFields::missing(key).sentence());
+        for (const auto& other : oneOfEachType) {
+            SCOPED_TRACE(other.dump());
+            // A fraction has another type() than a whole number, so a count is tried with 5.5 too.
+            if (other.type() != value.type()) {
+                auto mistyped = whole;
+                mistyped[key] = other;
+                EXPECT_EQ(refusal<T>(mistyped), JsonFields::mistyped(key).sentence());
+            }
+            // Every list is one of texts: a last element of another type spoils it, and the
+            // sentence names the list's key.
+            if (value.is_array() && !other.is_string()) {
+                auto mixed = whole;
+                mixed[key].push_back(other);
+                EXPECT_EQ(refusal<T>(mixed), JsonFields::mistyped(key).sentence());
+            }
+        }
     }
     auto extra = whole;
     // The double braces build an object, {"field":1}, so the unknown key holds a nested value
     // rather than a plain one.
     extra["later"] = {{"field", 1}};
     EXPECT_EQ(JsonFields::decode<T>(extra), record);  // a key the record does not know is passed over
+    // Without an object there is no key to name.
+    for (const auto& other : oneOfEachType) {
+        SCOPED_TRACE(other.dump());
+        if (!other.is_object()) {
+            EXPECT_EQ(refusal<T>(other), JsonFields::notAnObject().sentence());
+        }
+    }
 }
 
 TEST(LearningRecordsTest, EveryKeyIsRequiredWithItsType) {
@@ -119,10 +157,18 @@
     // The call above removes or replaces genome only as a whole. Passing the inner record makes
     // the template walk its own five keys, from rendering to documents.
     expectEveryKeyRequired(genomeRecord.genome);
-    // The nested genome is as strict as a genome on its own.
-    auto json = nlohmann::json::parse(nlohmann::ordered_json(genomeRecord).dump());
-    json["genome"].erase("undo");
-    EXPECT_THROW(JsonFields::decode<GenomeRecord>(json), KestruneError);
+    // The nested genome is as strict as a genome on its own, and the sentence names the inner key
+    // rather than "genome".
+    const nlohmann::json whole = stored(genomeRecord);
+    for (const auto& [key, value] : whole["genome"].items()) {
+        SCOPED_TRACE(key);
+        auto lacking = whole;
+        lacking["genome"].erase(key);
+        EXPECT_EQ(refusal<GenomeRecord>(lacking), JsonFields::missing(key).sentence());
+        auto mistyped = whole;
+        mistyped["genome"][key] = value.is_string() ? nlohmann::json(5) : nlohmann::json("5");
+        EXPECT_EQ(refusal<GenomeRecord>(mistyped), JsonFields::mistyped(key).sentence());
+    }
 }
 
 TEST(LearningRecordsTest, IntegersAreWholeNumbersAndListsHoldTexts) {
@@ -146,10 +192,49 @@
         // The parentheses make the right side a std::string first; c.key + " = " alone would add
         // two pointers and not compile.
         SCOPED_TRACE(c.key + (" = " + c.value.dump()));
-        auto json = nlohmann::json::parse(nlohmann::ordered_json(trace).dump());
+        auto json = stored(trace);
         json[c.key] = c.value;
-        EXPECT_THROW(JsonFields::decode<ExecutionTrace>(json), KestruneError);
-    }
+        EXPECT_EQ(refusal<ExecutionTrace>(json), JsonFields::mistyped(c.key).sentence());
+    }
+}
+
+// Reads a list of two records as a store reads its file. `text` is any text field of the record;
+// it sets the second one apart, so that a changed order would show.
+template <class T>
+void expectListReadWhole(const T& record, std::string T::*text) {
+    T second = record;
+    second.*text = "another";
+    const std::vector<T> records{record, second};
+    const nlohmann::json whole = stored(records);
+    JsonFile::Contents found;
+    found.value.emplace(whole);
+    EXPECT_EQ(JsonFields::storedList<T>(found), records);
+    EXPECT_FALSE(found.unreadable);
+
+    // The damage is in the last record, so the good one before it must not be handed out alone.
+    auto lacking = whole;
+    lacking.back().erase(lacking.back().begin());
+    // The other spoiled file holds one bare record, which is no list of one.
+    const nlohmann::json spoiledFiles[] = {lacking, whole.front()};
+    for (const auto& spoiled : spoiledFiles) {
+        SCOPED_TRACE(spoiled.dump());
+        EXPECT_THROW(JsonFields::decodeList<T>(spoiled), KestruneError);
+        JsonFile::Contents damaged;
+        damaged.value.emplace(spoiled);
+        EXPECT_TRUE(JsonFields::storedList<T>(damaged).empty());
+        EXPECT_TRUE(damaged.unreadable);
+    }
+}
+
+TEST(LearningRecordsTest, AListOfRecordsIsReadWholeOrNotAtAll) {
+    expectListReadWhole(trace, &ExecutionTrace::operation);
+    expectListReadWhole(appMemory, &AppMemory::appName);
+    expectListReadWhole(taskMemory, &TaskMemory::approach);
+    expectListReadWhole(failureMemory, &FailureMemory::method);
+    expectListReadWhole(candidate, &SkillCandidate::rung);
+    expectListReadWhole(keptIntent, &KeptIntent::objective);
+    expectListReadWhole(note, &StudioNote::text);
+    expectListReadWhole(genomeRecord, &GenomeRecord::bundleID);
 }
 
 TEST(LearningRecordsTest, ProcedureRoutesHaveTheirExactRawValues) {
